Failure texts for the user and the log are meant to be UTF-8, but they copy exception messages, system error descriptions, file names and caller text unchecked. A file name or description in another encoding therefore puts broken bytes into the report, and a path that cannot be converted to UTF-8 can cost the whole report. Every failure text should be valid UTF-8. Stray bytes should show as visible escapes such as \xE9, an undecodable error description should give way to its category and number, and an unconvertible path to a short remark. Text that is already valid UTF-8 must stay as it is.

The report is put together from pieces that this code does not control: what() of the captured exception, error.code().message(), the paths of a filesystem_error, and the where and heading arguments. Today each piece is concatenated as it stands. The fixed parts, including the Persian line "جزئیات خطا:", are UTF-8, so a single foreign byte in one piece makes the whole string malformed.

The foreign bytes can come from ordinary situations. On POSIX systems a file name is a sequence of bytes with no promised encoding, and base::utf8_of copies the result of u8string() without checking it. The standard also fixes no encoding for the text of an error_category, so on Windows a localised description probably arrives in the system code page. The what() text of a filesystem_error usually repeats both the description and the paths, so it needs the same care.

There is a second, harsher form of the problem. Where paths are stored as wide characters, u8string() may throw for a name with no UTF-8 form, such as one with an unpaired surrogate. In filesystem_error_kind that new exception leaves the function, so the user gets no report of the original failure. An error reporter should not fail on the very name it is trying to report.

The callers make this matter. The batch run passes failure_message straight to show_error, and it puts the URL of the title into the heading of failure_report. All three public functions therefore have to give clean text, and I cannot rely on a later step to repair it.

The core is a small validator, utf8_sequence_length, which gives the length of the sequence a text starts with, or 0 if there is none. It has to be strict. A lead byte of 0xC0 or 0xC1 is always an overlong form, 0xE0 and 0xF0 need a raised lower bound for the second byte, and 0xED and 0xF4 need a lowered upper bound to exclude surrogates and values beyond U+10FFFF. A sequence cut off at the end of the text also counts as invalid, and the size check comes before any access to the second byte.

On top of it, readable_text copies valid sequences and writes every other byte as a backslash, an x and two hexadecimal digits. The obvious alternative is the replacement character U+FFFD, but it makes two different broken names look the same. The escape keeps the byte value, so someone reading the log can still work out which file was meant. After an invalid byte only that one byte is skipped, so an ASCII character that follows a stray lead byte survives.

Error descriptions deserve a different fallback. If a whole sentence is in a legacy code page, escaping it gives a long row of hexadecimal digits that helps nobody. So code_text keeps a description that is valid UTF-8 and otherwise gives the category name and the value, which can be looked up. It detects the bad case by comparing the cleaned text with the message: they are equal exactly when nothing had to be escaped.

For paths, path_text wraps base::utf8_of and cleans its result. If the conversion throws a std::runtime_error, which includes system_error and filesystem_error, it gives "(no UTF-8 form)". I do not catch std::exception there, because that would also turn a bad_alloc into a remark about the name. The empty() checks stay in front of both paths, so an error still gives one to three lines unless a name itself contains a line break.

Take a filesystem_error on a POSIX system whose path1 is /films/caf, then the byte 0xE9, then .jpg. At present the path line contains that raw byte. Under the new code 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80. The sequence is refused, and the line reads "path: /films/caf\xE9.jpg" in plain ASCII. If what() repeats the path, the message line shows the same escape.

As a second example, take a system_error whose category is named "system", whose value is 5 and whose description starts with the bytes 0xCF 0xD3. Today those bytes land between the brackets of "system_error (...)". With the check, 0xCF asks for one continuation byte and 0xD3 is above 0xBF, so the kind becomes "system_error (system:5)". A description such as "Permission denied" passes unchanged, and the kind stays "system_error (Permission denied)".

Cleaning once at the end of failure_report would take fewer calls, but it would leave failure_message and failure_details uncovered when they are called directly. It would also come too late for the category and number, and for a path conversion that throws. Cleaning each piece where it enters avoids this. failure_report does use text that has already been cleaned, but that text is never escaped twice, because an escape consists of ASCII characters only. The comment about copying in failure_message also stays true, since readable_text returns a string of its own.

Tests should pin that Persian text, a four-byte character and plain ASCII come through byte for byte in the message, the heading and the place. They should also cover a stray continuation byte, an overlong form, an encoded surrogate and a sequence cut off at the end, each giving one escape per byte. A small error_category defined in the test can return a malformed description, which checks the category and number on any platform. The raw byte in a path needs a POSIX system, and the throwing conversion probably needs Windows, so those two cases have to depend on the platform.

@@ -2,10 +2,12 @@
  * Turns a captured exception into text for the user and the log. Both failure_kind() and
  * failure_message() rethrow the pointer to learn what it holds; failure_details() puts their
  * answers together with the place, and failure_report() sets a heading and the message before
- * those details.
+ * those details. The pieces come from elsewhere and may hold any bytes, but the texts made here
+ * are always valid UTF-8.
  */
 #include "core/batch/failure_report.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -17,6 +19,83 @@
 
 namespace reelnest::batch {
 namespace {
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0 when it starts with
+// none: a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF or a
+// sequence that is cut off.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byte(1) < lowest || byte(1) > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `text` with every byte that is not part of valid UTF-8 written as an escape like \xE9, which
+// still tells two broken names apart. Valid text comes back unchanged.
+std::string readable_text(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length > 0) {
+      readable += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto stray = static_cast<unsigned char>(text.front());
+    readable += "\\x";
+    readable += HEX_DIGITS[stray >> 4];
+    readable += HEX_DIGITS[stray & 0x0F];
+    text.remove_prefix(1);
+  }
+  return readable;
+}
+
+// The code's description. Its encoding is up to the platform; one that is not UTF-8 gives way to
+// the category and number ("system:5"), which can be looked up.
+std::string code_text(const std::error_code& code) {
+  const std::string message = code.message();
+  if (readable_text(message) == message) {
+    return message;
+  }
+  return readable_text(code.category().name()) + ":" + std::to_string(code.value());
+}
+
+// The conversion may throw for a name without a UTF-8 form (an unpaired surrogate); that must not
+// take the place of the failure being reported.
+std::string path_text(const std::filesystem::path& path) {
+  try {
+    return readable_text(base::utf8_of(path));
+  } catch (const std::runtime_error&) {
+    return "(no UTF-8 form)";
+  }
+}
 
 std::string http_error_kind(const net::HttpError& error) {
   switch (error.kind()) {
@@ -37,14 +116,14 @@
 }
 
 std::string filesystem_error_kind(const std::filesystem::filesystem_error& error) {
-  std::string kind = "filesystem_error (" + error.code().message() + ")";
+  std::string kind = "filesystem_error (" + code_text(error.code()) + ")";
   // An error may carry no path, one or two, so this gives one to three lines; a rename typically
   // names both its source and its target.
   if (!error.path1().empty()) {
-    kind += "\npath: " + base::utf8_of(error.path1());
+    kind += "\npath: " + path_text(error.path1());
   }
   if (!error.path2().empty()) {
-    kind += "\npath: " + base::utf8_of(error.path2());
+    kind += "\npath: " + path_text(error.path2());
   }
   return kind;
 }
@@ -73,7 +152,7 @@
   } catch (const std::filesystem::filesystem_error& error) {
     return filesystem_error_kind(error);
   } catch (const std::system_error& error) {
-    return "system_error (" + error.code().message() + ")";
+    return "system_error (" + code_text(error.code()) + ")";
   } catch (const std::bad_alloc&) {
     return "bad_alloc";
   } catch (const std::runtime_error&) {
@@ -98,7 +177,7 @@
   } catch (const std::exception& error) {
     // The text is copied into the returned string before the handler ends, so it does not depend
     // on the exception's lifetime.
-    return error.what();
+    return readable_text(error.what());
   } catch (...) {
     return "unknown failure";
   }
@@ -106,14 +185,14 @@
 
 std::string failure_details(const std::exception_ptr& failure, std::string_view where) {
   return "kind: " + failure_kind(failure) + "\nmessage: " + failure_message(failure) +
-         "\nwhere: " + std::string(where);
+         "\nwhere: " + readable_text(where);
 }
 
 std::string failure_report(std::string_view heading, const std::exception_ptr& failure,
                            std::string_view where) {
   // The message appears twice on purpose of the layout: alone under the heading, and again on the
   // "message: " line of the details.
-  return std::string(heading) + "\n" + failure_message(failure) + "\n\nجزئیات خطا:\n" +
+  return readable_text(heading) + "\n" + failure_message(failure) + "\n\nجزئیات خطا:\n" +
          failure_details(failure, where);
 }
 
